Starting or stopping the test X server can block a test run for good. The constructor waits without limit for the display number. When the pipe's read end happens to be descriptor 3, the server loses the descriptor it should report on. The destructor also waits without limit for a server that ignores SIGTERM.

Startup should work whichever of the two pipe ends lands on descriptor 3. The wait for the number should end after 30 seconds with ready() false, and only a complete line should count as a number. Connecting should stop once the server has exited, and shutdown should force a server that is still running after five seconds.

The constructor has two waits, and the destructor has a third. The first one reads the display number from the pipe one character at a time, with a plain blocking read. It ends on a newline, on end of file or on a read error, and nothing else limits it. If the server stays alive without printing a number, the test process sits in that read until something outside kills it.

This can happen with a perfectly healthy server, because of the order of the spawn file actions. The child first duplicates fds[1] onto descriptor 3 and then closes fds[0]. A process that has only its standard descriptors open gets 3 and 4 from pipe. The child then copies 4 onto 3 and immediately closes 3 again, because fds[0] is 3. The descriptor on which the server is meant to report is gone.

The child's copy of descriptor 4 is never closed, and that makes the result worse. It is still a write end of the same pipe, so the parent sees no end of file while the server lives. The server reports on a descriptor that no longer leads to the pipe, and the parent waits for a line that cannot arrive. With fds equal to 5 and 6 the same lines work, so the fault depends on what the test process has open already.

The cure for the ordering is to close fds[0] first, then duplicate fds[1] onto 3, and finally close fds[1]. For 3 and 4, the child closes 3, copies 4 onto 3 and closes 4, which leaves exactly one write end, at descriptor 3. For 5 and 6 it closes 5, copies 6 onto 3 and closes 6. The final close needs a condition: if fds[1] is itself 3, closing it would throw away the report descriptor again.

Correct ordering alone is not enough, because a server can still stall before it prints anything. I therefore want a deadline on the read. Making the descriptor non-blocking and sleeping between attempts would work, but poll takes a timeout directly and wakes as soon as a character or a hang-up arrives. The remaining time is computed again before each character, so a slow trickle of characters cannot extend the total beyond the 30 seconds. An interrupted poll or read simply goes round again.

Thirty seconds is deliberately generous. Today this wait has no limit, so a short one could fail a slow machine that currently gets through. The limit is there to turn a hang into a failure, and ready() already has that meaning for callers: it is false when the server did not come up. The time is measured on steady_clock, so a change of the wall clock does not affect it.

One result changes on purpose. At present, if the child writes "12" and exits without a newline, number becomes "12" and the constructor goes on to try display ":12". A truncated number may name some other server, so the new reader returns an empty string unless it has seen the newline. The constructor then returns at its existing number.empty() check. With "12\n" the result is "12" before and after.

The second wait is the connection loop. It makes up to 100 tries with 50 ms of sleep after each failure, and its pid_ > 0 condition says nothing about whether the server is still running, since nothing in the loop updates pid_. If the server prints "7\n" and then exits, the loop normally sleeps through about five seconds for nothing. I want each pass to ask waitpid with WNOHANG first and to leave the loop once the child is gone. The limit of 100 tries can stay as it is.

That check reaps the child, so pid_ has to go back to -1 in the same place. Otherwise the destructor would send SIGTERM to a process number that no longer belongs to us and may have been reused. The loop condition and the destructor both test pid_ > 0 already, so -1 fits them without any further state. This matters because the class declaration stays as it is, and a new member would have to be declared there.

The third wait is in the destructor, which sends SIGTERM and then calls waitpid with no limit. A server that is stuck and does not act on the signal blocks the test there, and that is most likely just after a failed start. I prefer to keep SIGTERM first, because it gives the server the chance to clean up after itself, and to send SIGKILL only after five seconds. After SIGKILL a blocking waitpid is reasonable, repeated if a signal interrupts it.

The loop and the destructor need the same question answered: has this child exited by a given time? One helper covers both. With a deadline of now it checks once and returns without sleeping; with a later deadline it checks every 10 ms, so an ordinary shutdown gains only a small delay. It treats a waitpid error other than EINTR as exited, because there is then no child left to wait for. These helpers can be file-local functions that take the pid, the descriptor and the deadline as arguments. One limit remains: XOpenDisplay is a blocking call, and I do not bound the time it spends inside a single attempt.

A test of this would best start the server with descriptors 3 and 4 free and expect ready() to be true, since that is the case that goes wrong today. Substitute executables named Xvfb, placed early in PATH, could cover the rest: one that prints a number and exits, one that exits after an unfinished line, and one that ignores SIGTERM. The first two should leave ready() false without the long sleep, and the third should be gone once the destructor returns. The existing screenshot test calls errors_reaching_own_handler on a running server, and nothing here touches how those errors are counted.

@@ -1,19 +1,23 @@
 /*
  * Runs a virtual X server as a child process for tests. The constructor spawns it, learns its
- * display number through a pipe and polls until a connection succeeds; the destructor terminates
- * and reaps it. Drawing and error counting each open a short-lived connection of their own by
+ * display number through a pipe and polls until a connection succeeds. It gives up when the number
+ * does not arrive in time, when the tries run out or when the server exits. The destructor
+ * terminates the server, by force if it ignores the polite request, and reaps it.
+ * Drawing and error counting each open a short-lived connection of their own by
  * display name, so they need the child to be running.
  */
 #include "assistant/xvfb.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,6 +25,47 @@
 extern char** environ;
 
 namespace xvfb_testing {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous, for slow machines: it only has to turn a hang into a failed start.
+constexpr std::chrono::seconds kNumberTimeout{30};
+// How long the server may take to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads the line with the display number. Empty when the pipe ends or the deadline passes before
+// the newline: an unfinished number could name somebody else's display.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Reaps the child if it exits before the deadline, and returns whether it is gone. A deadline
+// that has already passed means a single check without sleeping.
+bool exited_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
 
 Xvfb::Xvfb(int width, int height) {
   // -displayfd lets the server pick a free display itself: two tests choosing
@@ -34,23 +79,31 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server reports on descriptor 3, and either end of the pipe may already have that number.
+  // So the read end is closed before the dup2, and the write end after it unless it is 3 itself.
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (fds[1] != 3) posix_spawn_file_actions_addclose(&actions, fds[1]);
   if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading. Otherwise a child that exits without
-  // printing a number would never produce end of file, and the read loop would hang.
+  // printing a number would never produce end of file, and the read would use up its whole timeout.
   close(fds[1]);
   std::string number;
-  char c;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid_ > 0) number = read_display_number(fds[0], Clock::now() + kNumberTimeout);
   close(fds[0]);
   if (number.empty()) return;
   name_ = ":" + number;
   // At most 100 tries with 50 ms between them, about five seconds of sleep in total.
   for (int i = 0; i < 100 && pid_ > 0 && !ready_; ++i) {
+    // A server that has exited will never accept. It is reaped now, so the destructor must not
+    // signal its pid, which may soon belong to another process.
+    if (exited_before(pid_, Clock::now())) {
+      pid_ = -1;
+      break;
+    }
     if (::Display* d = XOpenDisplay(name_.c_str())) {
       XCloseDisplay(d);
       ready_ = true;
@@ -63,7 +116,11 @@
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!exited_before(pid_, Clock::now() + kStopTimeout)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
